When a room built-in fails part way, the room asset can be left half changed. If a later argument of room_set_viewport or room_set_background_colour (either spelling) raises a conversion error, the earlier values are already stored. If room_instance_add runs out of memory late in the append, the room's record list can point at freed bytes. A script that catches the error then carries on with a room that nobody asked for. After such a failure the room should be exactly as it was before the call. Successful calls should keep their results.

The common fault here is that the room is written while something can still fail. In F_RoomSetViewport each field is assigned straight from its getter: visible from argument 2, then xport, yport, wport and hport from arguments 3 to 6. A getter can raise an error for a value that it cannot convert. I infer that the raise normally leaves the handler, because the getters are documented to return a fallback only while errors are suppressed. When argument 5 raises, the first three fields have therefore already been overwritten.

Take a view with visible 0, position 0, 0 and size 640 by 480, and a script call that passes true, 10, 20, undefined and 200. ZqrGI32 answers only reals inline, and for undefined it probably raises. Under the present lines the view ends up with visible 1, xport 10 and yport 20, but it still has wport 640 and hport 480. That mixture is neither the old viewport nor the requested one. With the new lines the error comes before the first store, so all five fields keep their old values.

F_RoomSetBackgroundColour has the same weakness with two fields. It stores backgroundColour from argument 1 and only then converts argument 2 for showBackgroundColour. If the colour is 255 and the second argument cannot be converted, the room gets the new colour with its old show flag. Both spellings of the built-in share this handler, so one correction serves both names.

The cure for both setters is to convert into locals first and store afterwards. I keep the getters in argument order, so a call with two bad arguments still reports the lower-numbered one. The early return for a missing view also stays ahead of the conversions. Such a call therefore still ignores its remaining arguments instead of starting to complain about them.

I could instead copy the whole RoomView, fill in the copy and assign it back. That would also rewrite fields that this built-in has no business with, and the view record probably carries more than these five. Saving the old values and restoring them on failure would need a handler around the getters, which is much heavier than five locals. Plain locals also make the rule easy to see: conversions above, stores below.

RoomInstances_AddRecord has a different cause but the same effect. It swaps the new byte block into privateInstanceRecords first, and only afterwards allocates: a new pointer vector when the list is borrowed, and then the resize to n + 1. If one of those allocations throws, the local block is destroyed on the way out, and after the swap it holds the room's old private bytes. A list that pointed into those bytes is then left with dangling pointers.

For example, suppose a room owns two records and its pointer vector has no spare capacity. The new block is 3 * 48 = 144 bytes, and after the swap the local block holds the old 96 bytes. If resize(3) throws, those 96 bytes are freed while both entries of instanceRecords still point at them. Under the new lines the three-entry list is allocated before the room is touched. The same failure then leaves the room with its two records and its two valid pointers.

I therefore build the complete pointer list right after the old records are copied. Its entries are addresses inside block, and they remain correct because swapping two vectors exchanges their storage without moving the elements. The list is held by a std::unique_ptr, so it is released if anything goes wrong before the room takes it over. This needs the <memory> header and no other new dependency.

At the end there are two cases. When the room owns its list, I swap the contents of the two vectors, so the room's vector object stays the same object, as it does today. Replacing the object and deleting the old one would also work for the room itself, but it could break code that holds the pointer, and I would have to check for such code. When the list is borrowed, the room takes the new vector through release() and the ownership flag is set. The borrowed list itself is left unchanged, as before. The byte blocks are swapped last, and none of these final steps allocates.

Both new allocations also come before the call to Room_NextInstanceId. At present an append that fails in resize has already taken an id, whereas afterwards it takes none. A successful append takes one id, as today, and the record layout does not change: the fields stay at their present offsets in the 48 bytes. Appending to a room without records works the same way, with n equal to 0 and a list of one entry.

The behaviour under suppressed errors deserves care. The getters then return their fallbacks instead of raising, so the setters still store every field, including the fallback values. I leave that alone, because with suppression on the call is meant to continue. The promise in the comments is accordingly about a call that fails, and I state it next to the other invariants so that a later setter with several arguments follows the same order.

A test should give a view distinct values, call room_set_viewport with a bad fifth or sixth argument, catch the error and compare all five fields. A similar test should give room_set_background_colour a bad second value and compare the colour and the flag. For appends, a test should add records to a borrowed list and then to an owned one. It should check that each pointer equals the start of the private block plus k * 48, that the earlier records keep their bytes, and that the borrowed vector is unchanged. The failed allocation needs an allocator that can be told to fail, so whether it can be tested depends on what the test setup offers.

@@ -2,8 +2,12 @@
 // changes): they edit the room assets of the room table, never a running copy.
 // Invariants: a room argument names an existing room or raises the reference
 // error (the unchecked ones simply find none); a view outside 0-7 finds no
-// view; an instance record list is always one block of whole 48-byte records.
+// view; an instance record list is always one block of whole 48-byte records;
+// a setter converts its arguments before it stores any of them, and an
+// instance add has its memory before it changes the room, so a failure in
+// either leaves the room as it was.
 #include <cstring>
+#include <memory>
 
 #include "engine/room/Room.h"
 #include "engine/room/RoomBuiltins.h"
@@ -89,11 +93,18 @@
 void F_RoomSetViewport(RValue*, CInstance*, CInstance*, int32_t, Args args) {
   RoomView* v = ViewOf(CheckedRoom(args, 0), args, 1);
   if (!v) return;
-  v->visible = ZqrGB(args, 2) ? 1 : 0;
-  v->xport = ZqrGI32(args, 3);
-  v->yport = ZqrGI32(args, 4);
-  v->wport = ZqrGI32(args, 5);
-  v->hport = ZqrGI32(args, 6);
+  // Any of these conversions can raise, so they all come before the first store: a bad height must
+  // not leave the view with a new position and its old size.
+  const bool visible = ZqrGB(args, 2);
+  const int32_t xport = ZqrGI32(args, 3);
+  const int32_t yport = ZqrGI32(args, 4);
+  const int32_t wport = ZqrGI32(args, 5);
+  const int32_t hport = ZqrGI32(args, 6);
+  v->visible = visible ? 1 : 0;
+  v->xport = xport;
+  v->yport = yport;
+  v->wport = wport;
+  v->hport = hport;
 }
 
 void F_RoomSetWidth(RValue*, CInstance*, CInstance*, int32_t, Args args) {
@@ -110,9 +121,12 @@
 }
 void F_RoomSetBackgroundColour(RValue*, CInstance*, CInstance*, int32_t, Args args) {
   if (CRoom* room = CheckedRoom(args, 0)) {
-    // The cast keeps the bit pattern, so a script value of -1 is stored as 0xFFFFFFFF.
-    room->backgroundColour = uint32_t(ZqrGI32(args, 1));
-    room->showBackgroundColour = ZqrGB(args, 2);
+    // Both arguments are converted before either field is stored, as in F_RoomSetViewport. The cast
+    // keeps the bit pattern, so a script value of -1 is stored as 0xFFFFFFFF.
+    const uint32_t colour = uint32_t(ZqrGI32(args, 1));
+    const bool show = ZqrGB(args, 2);
+    room->backgroundColour = colour;
+    room->showBackgroundColour = show;
   }
 }
 
@@ -147,6 +161,9 @@
 // them, and then the room is switched over. With two records present, the block is 3 * 48 = 144
 // bytes and the new record starts at offset 96. Each add therefore costs time in proportion to the
 // records already there.
+// Both the block and its pointer list are allocated before the room is touched or an id is taken.
+// An allocation that fails therefore leaves the room with its old records and valid pointers to
+// them.
 int32_t RoomInstances_AddRecord(CRoom* room, int32_t x, int32_t y, int32_t object) {
   const size_t n = room->instanceRecords ? room->instanceRecords->size() : 0;
   std::vector<uint8_t> block((n + 1) * ROOM_INSTANCE_RECORD_SIZE, 0);
@@ -155,6 +172,11 @@
   // privateInstanceRecords itself.
   for (size_t k = 0; k < n; ++k)
     memcpy(block.data() + k * ROOM_INSTANCE_RECORD_SIZE, (*room->instanceRecords)[k], ROOM_INSTANCE_RECORD_SIZE);
+  // The new list points into block already. The addresses stay right after the swap at the end,
+  // because swapping two vectors does not move their elements. The loop runs through k == n to
+  // include the new record, and covers the old ones too because the block has a new address.
+  auto records = std::make_unique<std::vector<uint8_t*>>(n + 1);
+  for (size_t k = 0; k <= n; ++k) (*records)[k] = block.data() + k * ROOM_INSTANCE_RECORD_SIZE;
   uint8_t* r = block.data() + n * ROOM_INSTANCE_RECORD_SIZE;
   const int32_t id = Room_NextInstanceId();
   const float one = 1.0f, zero = 0.0f;
@@ -173,18 +195,18 @@
   DataFile_PutU32(r + 36, 0xFFFFFFFFu);
   memcpy(r + 40, &zero, 4);
   DataFile_PutU32(r + 44, uint32_t(-1));
-  // After the swap, block holds the old private bytes and frees them on return, so pointers into
-  // them must all be replaced before then.
+  // Nothing below allocates, so the room goes from the old records to the new ones as a whole. An
+  // owned list keeps its vector object and takes over the new pointers; a borrowed list is left
+  // unchanged and the room gets its own.
+  if (room->instanceRecordsOwned) {
+    room->instanceRecords->swap(*records);
+  } else {
+    room->instanceRecords = records.release();
+    room->instanceRecordsOwned = true;
+  }
+  // After this swap, block holds the old private bytes and frees them on return. The room's list
+  // no longer points into them.
   room->privateInstanceRecords.swap(block);
-  // A borrowed list is left unchanged and the room gets its own. The new vector is empty, which is
-  // why the count was taken at the top.
-  if (!room->instanceRecordsOwned) room->instanceRecords = new std::vector<uint8_t*>();
-  room->instanceRecordsOwned = true;
-  room->instanceRecords->resize(n + 1);
-  // The loop runs through k == n to include the new record, and rewrites the old entries too
-  // because the block has a new address.
-  for (size_t k = 0; k <= n; ++k)
-    (*room->instanceRecords)[k] = room->privateInstanceRecords.data() + k * ROOM_INSTANCE_RECORD_SIZE;
   return id;
 }
 
